The journey test for the MIDI editor's value fields types one key number into the data 1 field after a click in the note grid, and then only checks that more than 50 pixels of the note area have changed. It would pass if the note landed on a wrong key, or if the field worked once and then ignored the next number. Please have the journey go on in the same session: enter the note's own key number again, and check on the screen that the note moves a second time and is back where it started.

The test makes a note on key 60 current, clicks the data 1 field, empties it with End and three BackSpaces, types 72 and presses Return. It then compares the note area before and after, and passes when more than 50 pixels differ. That proves the field reacts, which was the point of the case. It says little about where the note went, and nothing about whether the field is still usable after its first value.

The weakness is that a count above 50 has no direction. Suppose the field put the note on key 70 instead of 72: the old place is cleared, a new place is painted, and the count is probably about the same as for the right key. The check passes in both situations. A field that takes one number and then loses the mouse, the keys or the current note would also pass, because the test ends right after the first Return. For a test whose subject is that the fields stay in reach, a second entry is the natural next step.

The program's own first picture is the best reference available. The test already holds it in `current`, and the note's key is known because the test writes the file. Typing 60 after 72 should therefore bring back the picture taken before the first entry. I prefer this to computing the pixel row of key 72, which would tie the test to row heights and scroll positions that it does not otherwise depend on. Saving the project and reading the key from it is another route, since the fixture has helpers for that. It would bring closing the editor and keyboard focus into a test that is meant to judge the screen, so I leave it out.

Two checks are needed after the second entry. The first compares `moved` with the new picture and asks for more than 50 differing pixels, the same limit as before, so it fails if the second number is ignored. The second compares `current` with the new picture and asks for less than half of the difference that the first move caused. I do not ask for zero, because something small such as a position line could probably be drawn differently after two entries. Half is still strict enough: a note in any third place leaves its first place empty and paints another, which should cost roughly as many pixels as the first move did.

Take a first move that changes 400 pixels, as an assumed figure. If the field then ignores the 60, the last picture equals `moved`: the first new check sees 0, which is not above 50, and the second sees 400, which is not below 200. If the field is off by two keys, so that 72 gives 70 and 60 gives 58, the note does move twice and the first new check passes, but the comparison with `current` stays near 400 and the second one fails. Today's single check accepts both programs. With a correct field, the comparison with `current` should be close to 0.

The typing sequence is now needed twice, with its pauses of 300 and 600 milliseconds, so it belongs in one helper that takes the editor's rectangle and the key number. The field's position, 470 pixels from the left and 20 above the bottom, then stands in one place with its explanation. The key becomes a constant that is used both for the file and for the number typed back, so the two cannot drift apart. The first number is that key plus 12, which is still 72.

The new steps rely on the note staying current after the first Return, and I do not click in the grid between the two entries, because a click could select something else. The original limit of 50 and its message stay as they are, and the final check that the program is still running now comes after both entries. The opening comment has to mention the way back as well.

@@ -1,6 +1,6 @@
 // The MIDI editor by X input: after a click in the note grid the value fields are still
-// there to take the mouse and the keys (the data field moves the current note); checked
-// on the screen.
+// there to take the mouse and the keys (the data field moves the current note, and the
+// note's first key number typed there again moves it back); checked on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +25,22 @@
     WriteMidiFile(path, track);
 }
 
+// Types a key number into the data 1 field (454..486 of the control, 20 pixels above its
+// bottom) of the editor at `er`, in place of the number there, and confirms it.
+void MefTypeKeyNumber(const journey::XServer& x, const journey::Rect& er, int key) {
+    x.Click(er.x + 470, er.y + er.h - 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.Key("End");
+    for (int i = 0; i < 3; ++i) x.Key("BackSpace");
+    x.Type(std::to_string(key));
+    x.Key("Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
 TEST_F(Journey, TheMidiEditorsValueFieldsStayInReachAfterAClickInTheGrid) {
     const std::string mid = dir_.File("one.mid");
-    MefWriteOneNote(mid, 60, 0);
+    const unsigned char key = 60;
+    MefWriteOneNote(mid, key, 0);
     MidiDropStep step;
     ASSERT_NO_FATAL_FAILURE(StartWithDroppedMidi(step, mid, "mef"));
     ASSERT_NO_FATAL_FAILURE(OpenMidiEditor(step));
@@ -42,19 +55,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.Key("Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    journey::Screen current, moved;
+    journey::Screen current, moved, back;
     ASSERT_TRUE(x_.Grab(&current));
-    // The data 1 field (454..486 of the control, 20 pixels above its bottom) takes the
-    // click and the key number typed there.
-    x_.Click(cx + 470, er.y + er.h - 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    x_.Key("End");
-    for (int i = 0; i < 3; ++i) x_.Key("BackSpace");
-    x_.Type("72");
-    x_.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The data 1 field takes the click and the key number typed there.
+    MefTypeKeyNumber(x_, er, key + 12);
     ASSERT_TRUE(x_.Grab(&moved));
-    EXPECT_GT(current.CountDifferences(moved, x0, y0, x1, y1), 50) << "the field did not move the note";
+    const int shift = current.CountDifferences(moved, x0, y0, x1, y1);
+    EXPECT_GT(shift, 50) << "the field did not move the note";
+    // The field takes a second number: the note's first key brings it back to its place
+    // (a note in any other place would differ from the first picture about as much as `shift`).
+    MefTypeKeyNumber(x_, er, key);
+    ASSERT_TRUE(x_.Grab(&back));
+    EXPECT_GT(moved.CountDifferences(back, x0, y0, x1, y1), 50) << "the field did not take a second number";
+    EXPECT_LT(current.CountDifferences(back, x0, y0, x1, y1), shift / 2) << "the note is not back in its place";
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
 }
